When the space map is rebuilt and an array cannot be read, SpaceOldSpaceGet should return the array's record from the current map. Today it looks only among pools, volumes and LUNs. An array that serves an SSD cache or an unused space therefore gets 0, as if the map had no record of it, and the rebuilt map can lose that space. Such an array should get its record back too, with the reference in the form the map stores for its type. If that lookup or the reference fails, the result should be -1. Results for pools, volumes and LUNs should stay as they are.

SpaceOldSpaceGet fills two lists, pools and volumes. The first is enumerated with ZELK_SPACE_TYPE_POOL and the second with ZELK_SPACE_TYPE_VOLUME | ZELK_SPACE_TYPE_ISCSI. It searches pools for the array's path, then volumes, and returns 0 if the second search does not yield 1. The header defines two more types, ZELK_SPACE_TYPE_SSD_CACHE and ZELK_SPACE_TYPE_UNUSED, and no record of either type can be in those lists.

That contradicts the documented contract, which promises the current map's space of the array unless the new list already has its path. The map rebuild relies on this function when an array's members, UUID or block cannot be read. For a cache array, a 0 therefore probably means the new map is written without the cache, although the old map described it correctly.

Finding the record is only half of the job. The pool branch overwrites szReference with ZELK_SPACE_POOL_REFERENCE, because the enumeration shows a pool by its path while the map stores a mark. Caches and unused spaces have marks of their own: "@ssd_cache:<reference>" and "@unused". If I returned a cache record with its bare reference, the map would probably read it back as an ordinary volume, which is worse than losing it. SpaceReferenceText already produces the map's form for each type, so I use it in a small helper, OldSpaceMark, instead of spelling out two more formats here. The pool goes through the same helper and still ends up with "@storage_pool". FormatInto then has no use here, and neither does the disk_io.h include that supplies it.

OldSpaceMark needs some care. SpaceReferenceText reads one buffer and writes another, and here both would be szReference, so I copy the old text into a local array of the same size first. Volumes and LUNs return early, because their reference is stored as it is and their records should not be touched. The enumeration probably gives a cache's reference without its mark, but I have not confirmed that. A reference that already begins with "@ssd_cache" is therefore left alone, so the mark cannot be doubled.

Unlike the fixed pool text, a cache reference plus its prefix might not fit in szReference, so marking can fail. OldSpaceTake is the natural place to handle that, since every record that leaves an enumeration passes through it. It holds the detached record in a SpaceListPtr while marking it, releases it on success, and frees it and returns NULL on failure. The function then returns -1 with *ppOut still NULL, so a caller never receives a record whose reference is wrong.

I considered adding the two types to the mask of the volumes enumeration. That would be shorter, but the check that szPath equals szPoolPath would then apply to caches and unused spaces as well. That check exists because a volume inside a pool must come back with its pool, and it has no meaning for the other two types. A separate list, others, keeps the rule where it belongs. I fill it only after the first two searches miss, so an array that belongs to a pool, volume or LUN costs no third enumeration and cannot fail because of one.

The control flow around volumes has to change for this. Today a miss there ends the function. Now a miss moves on to others, while a match is still decided on the spot: a volume whose szPath differs from its szPoolPath, or whose path is already in pList, gives 0 without looking further. Records in others get the same OldSpaceIsNew check, so a path already in the new list is not added twice.

Take an array /dev/md4 whose current record is an SSD cache for /volume1. At present both searches miss, and the function returns 0 with *ppOut NULL. With the new code, the third list holds the record, and the function returns 1 with szReference set to "@ssd_cache:/volume1". For an array of an unused space, the present result is also 0, and the new one is 1 with "@unused". An array that no space uses still gives 0, unless the additional enumeration itself fails, which is logged and gives -1 like the other two.

A test should cover the cache and the unused space with their exact reference text, and the cache again with its path already in pList, which must give 0. It should also confirm that a pool still returns "@storage_pool", that a standalone volume keeps its reference unchanged, and that a volume inside a pool is never returned on its own. Writing a map with the kept cache and parsing it again would show that the type survives the round trip.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "core/internal/log.h"
-#include "storage/internal/disk_io.h"
 #include "storage/internal/space_owners.h"
 
 namespace {
@@ -23,6 +22,25 @@
     return true;
 }
 
+// The enumeration shows a space by what it serves (a pool by its path); the
+// map keeps the mark of its type. False after logging a failure.
+bool OldSpaceMark(SPACE_INFO &space)
+{
+    // A volume or LUN has no mark; a cache that shows its mark keeps it.
+    if ((space.type & (ZELK_SPACE_TYPE_VOLUME | ZELK_SPACE_TYPE_ISCSI)) != 0 ||
+        std::strncmp(space.szReference, ZELK_SPACE_SSD_CACHE_PREFIX,
+                     sizeof ZELK_SPACE_SSD_CACHE_PREFIX - 1) == 0)
+        return true;
+    char served[sizeof space.szReference];
+    std::memcpy(served, space.szReference, sizeof served);
+    if (SpaceReferenceText(space.type, served, space.szReference,
+                           sizeof space.szReference) != nullptr)
+        return true;
+    YLOG_ERR("failed to mark %s. [0x%04X %s:%d]", space.szPath, YLIBCErrorGetCode(),
+             YLIBCErrorGetFile(), YLIBCErrorGetLine());
+    return false;
+}
+
 bool OldSpaceIsNew(SPACE_INFO *pList, const char *path)
 {
     SPACE_FILTER byPath{};
@@ -30,13 +48,14 @@
     return ZELKSpaceInfoSearch(pList, &byPath, nullptr) == 0;
 }
 
-// The record taken out of its enumeration.
+// The record taken out of its enumeration, its reference as the map keeps
+// it; NULL after logging a failure.
 SPACE_INFO *OldSpaceTake(SpaceListPtr &from, SPACE_INFO *pSpace)
 {
     SPACE_INFO *head = from.release();
-    SPACE_INFO *taken = ZELKSpaceSplitFromList(&head, pSpace);
+    SpaceListPtr taken(ZELKSpaceSplitFromList(&head, pSpace));
     from.reset(head);
-    return taken;
+    return OldSpaceMark(*taken) ? taken.release() : nullptr;
 }
 
 } // namespace
@@ -49,7 +68,7 @@
         return -1;
     }
     *ppOut = nullptr;
-    SpaceListPtr pools, volumes;
+    SpaceListPtr pools, volumes, others;
     if (!OldSpaceEnum(ZELK_SPACE_TYPE_POOL, "pool", pools) ||
         !OldSpaceEnum(ZELK_SPACE_TYPE_VOLUME | ZELK_SPACE_TYPE_ISCSI, "volume/Lun", volumes))
         return -1;
@@ -59,18 +78,24 @@
     if (ZELKSpaceInfoSearch(pools.get(), &byArray, &found) == 1) {
         if (!OldSpaceIsNew(pList, found->szPath))
             return 0;
-        SPACE_INFO *pool = OldSpaceTake(pools, found);
-        // The enumeration shows a pool by its path; the map keeps the mark.
-        ylib::disk::FormatInto(pool->szReference, sizeof pool->szReference, "%s",
-                               ZELK_SPACE_POOL_REFERENCE);
-        *ppOut = pool;
-        return 1;
+        *ppOut = OldSpaceTake(pools, found);
+        return *ppOut != nullptr ? 1 : -1;
     }
-    if (ZELKSpaceInfoSearch(volumes.get(), &byArray, &found) != 1)
+    if (ZELKSpaceInfoSearch(volumes.get(), &byArray, &found) == 1) {
+        // A volume of a pool comes back with its pool, never on its own.
+        if (std::strcmp(found->szPath, found->szPoolPath) != 0 ||
+            !OldSpaceIsNew(pList, found->szPath))
+            return 0;
+        *ppOut = OldSpaceTake(volumes, found);
+        return *ppOut != nullptr ? 1 : -1;
+    }
+    // An array of no pool, volume or LUN may serve a cache or be unused.
+    if (!OldSpaceEnum(ZELK_SPACE_TYPE_SSD_CACHE | ZELK_SPACE_TYPE_UNUSED, "SSD cache/unused space",
+                      others))
+        return -1;
+    if (ZELKSpaceInfoSearch(others.get(), &byArray, &found) != 1 ||
+        !OldSpaceIsNew(pList, found->szPath))
         return 0;
-    // A volume of a pool comes back with its pool, never on its own.
-    if (std::strcmp(found->szPath, found->szPoolPath) != 0 || !OldSpaceIsNew(pList, found->szPath))
-        return 0;
-    *ppOut = OldSpaceTake(volumes, found);
-    return 1;
+    *ppOut = OldSpaceTake(others, found);
+    return *ppOut != nullptr ? 1 : -1;
 }
